When a row in the engine output tests fails, the log says too little to explain it. A marker row that gets an unexpected hit does not show which marker came back, and a hit with a wrong message or stop flag is not spelled out. An adapter row reports only two booleans. Each failed row should print the input it ran on, with line breaks visible, together with the actual and the expected result, so that a parser regression can be understood from the log alone. What the tests accept must stay exactly the same.

The four test functions here already check the right things, but they say little when a check fails. eachMarker compares a QList<MarkerHit> with QCOMPARE, noMarker puts a bare QVERIFY around isEmpty(), severalMarkers compares two string lists, and adapter compares two booleans. The weakness is therefore in the failure output and not in the coverage, so I want to improve that output without touching what passes.

The eachMarker case is the most awkward one. MarkerHit is a plain struct with a marker, a message and a stop flag, and its header gives it operator== but no conversion to text. QCOMPARE can tell that two lists differ, and at which index, but it has no way to print the fields of the element. Someone who reads the log learns that element 0 is wrong, but not whether the marker, the message or the stop flag is to blame.

noMarker is worse in another way. QVERIFY only repeats the expression, so a failure says that classifyEngineChunk(chunk).isEmpty() returned FALSE. The interesting fact is which marker was matched by mistake, and that value is thrown away with the temporary list. In severalMarkers, Qt Test does know how to print strings, but when the lengths differ it reports the two sizes and not the contents. A missing marker is exactly the kind of failure that changes the length.

For adapter, the comparison prints one boolean against the other. The result depends on both exitCode and output, and neither of them reaches the log. The row's tag is printed, of course, but it is only a label, and the reader has to go back to the data table to find out what text was passed in.

One option is to write a toString() overload for MarkerHit, which Qt Test can pick up for its own messages. That would help eachMarker when the lists have equal length, but it does nothing for a length mismatch, for the QVERIFY in noMarker or for the adapter booleans. It would also have to sit in the orv namespace to be found by argument-dependent lookup, which means reopening the production namespace from a test. I prefer to build the message myself and pass it to QVERIFY2, because the same form then serves all four functions.

Another option is to call qDebug() or qInfo() with the input before each check. That would print on every passing row as well, and the useful text would be buried among rows that are fine. QVERIFY2 attaches its description to the failure, so a green run stays as quiet as it is today.

The conditions have to remain equivalent. QCOMPARE on two lists of hits passes when they have the same length and equal elements, and QList's operator== asks the same question through the defaulted operator== of MarkerHit, so marker, message and stop all still count. For the string lists, order and length still matter in the same way. The isEmpty() check and the boolean comparison carry over directly. In each function I keep the result in a local named actual, so that the value being checked is also the value being printed and the parser is not called a second time.

Line breaks need care, since chunks and listings can carry \n or \r\n. Printed raw, a carriage return can overwrite part of the line in a terminal, and a trailing newline is invisible. The quoted() helper therefore writes them as the visible sequences \r and \n and puts quotation marks around the text. Leading and trailing spaces become visible too, and an empty input shows as a pair of quotes instead of as nothing at all.

Lists are printed as numbered entries, one per line, because the position matters as much as the content in a check that is sensitive to order. An empty list needs its own wording, since a blank after "actual:" could be mistaken for a broken message, so it prints "(none)". For noMarker the expected side is always an empty list, which means the same chunkReport() helper fits without a special case. All the values go into a single arg() call with several arguments, so a percent sign in the input cannot be taken for a placeholder.

As an example, take the chunk "auth_failed" and suppose that a regression makes the search ignore case and return one hit for AUTH_FAILED with the message "Authentication failed" and stop set to true. Under the present check in noMarker, the log says only that the isEmpty() expression returned FALSE. With the new message it shows the chunk as "auth_failed", the actual entry as 1. "AUTH_FAILED" -> "Authentication failed" (stop), and the expected side as (none). The cause can be read straight from those three items.

For the adapter check, take exitCode 1, the output "Media connected\r\n" and an expected up of false, and suppose that the function wrongly returns true. Today the failure shows TRUE against FALSE and nothing else. The new message gives exit code 1, the output with \r\n written out, actual "up" and expected "not up". That points at the handling of a failed run, which the header says is never a yes. When the function correctly returns false, neither form prints a failure.

No new rows are needed, because the parsers' behaviour is not in question and the existing rows keep pinning it down. The helpers run only as part of a failure description, or at most format a string that is then discarded, so they cannot change a verdict. The one thing worth checking by hand is how a message looks, by temporarily giving a row a wrong expectation. Qt Test probably truncates very long descriptions, so I keep the labels short and print each input once. The comment at the top of the file should also mention what a failed row prints, so that a later test function follows the same habit.

@@ -3,6 +3,9 @@
  * case-sensitive markers. It returns one hit per marker found, each with the marker text, the
  * message to show and whether to stop the engine. checkAdapterOutput takes an adapter listing and
  * its exit code and reports whether a TAP adapter and a connected medium both appear.
+ *
+ * A failed row prints the input it ran on, with line breaks written out, and then the actual and
+ * the expected result.
  */
 #include <QTest>
 
@@ -33,6 +36,51 @@
   QStringList out;
   for (const MarkerHit& hit : hits) out << hit.marker;
   return out;
+}
+
+// Puts the text in quotes on a single line, with its line breaks written as \r and \n, so that a
+// failure message shows the exact input.
+QString quoted(const QString& text) {
+  QString shown = text;
+  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One line of text per hit, with all three fields, so that a wrong message or stop flag is visible.
+QStringList describe(const QList<MarkerHit>& hits) {
+  QStringList out;
+  for (const MarkerHit& hit : hits) {
+    out << QStringLiteral("%1 -> %2 (%3)")
+               .arg(quoted(hit.marker), quoted(hit.message),
+                    hit.stop ? QStringLiteral("stop") : QStringLiteral("no stop"));
+  }
+  return out;
+}
+
+// One numbered entry per line, because the order matters too; "(none)" for an empty list.
+QString numbered(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral(" (none)");
+  QString out;
+  int position = 0;
+  for (const QString& entry : entries) {
+    ++position;
+    out += QStringLiteral("\n    %1. %2").arg(QString::number(position), entry);
+  }
+  return out;
+}
+
+// Failure message for the rows that scan a chunk.
+QString chunkReport(const QString& chunk, const QStringList& actual, const QStringList& expected) {
+  return QStringLiteral("\n  chunk: %1\n  actual:%2\n  expected:%3")
+      .arg(quoted(chunk), numbered(actual), numbered(expected));
+}
+
+// Failure message for the rows that check an adapter listing.
+QString adapterReport(int exitCode, const QString& output, bool actual, bool expected) {
+  const auto word = [](bool up) { return up ? QStringLiteral("up") : QStringLiteral("not up"); };
+  return QStringLiteral("\n  exit code: %1\n  output: %2\n  actual: %3\n  expected: %4")
+      .arg(QString::number(exitCode), quoted(output), word(actual), word(expected));
 }
 
 }  // namespace
@@ -66,7 +114,9 @@
     QFETCH(QString, message);
     QFETCH(bool, stop);
     const QList<MarkerHit> expected{{marker, message, stop}};
-    QCOMPARE(classifyEngineChunk(chunk), expected);
+    const QList<MarkerHit> actual = classifyEngineChunk(chunk);
+    QVERIFY2(actual == expected,
+             qPrintable(chunkReport(chunk, describe(actual), describe(expected))));
   }
 
   // Each chunk is scanned on its own, so a marker split across two chunks is found in neither.
@@ -84,7 +134,8 @@
 
   void noMarker() {
     QFETCH(QString, chunk);
-    QVERIFY(classifyEngineChunk(chunk).isEmpty());
+    const QList<MarkerHit> actual = classifyEngineChunk(chunk);
+    QVERIFY2(actual.isEmpty(), qPrintable(chunkReport(chunk, describe(actual), QStringList())));
   }
 
   // Several markers in one chunk are all reported, in table order whatever their order in
@@ -106,7 +157,8 @@
   void severalMarkers() {
     QFETCH(QString, chunk);
     QFETCH(QStringList, found);
-    QCOMPARE(markers(classifyEngineChunk(chunk)), found);
+    const QStringList actual = markers(classifyEngineChunk(chunk));
+    QVERIFY2(actual == found, qPrintable(chunkReport(chunk, actual, found)));
   }
 
   // The TAP description and the connected line need not belong to the same adapter section. In the
@@ -144,7 +196,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(bool, up);
-    QCOMPARE(checkAdapterOutput(exitCode, output), up);
+    const bool actual = checkAdapterOutput(exitCode, output);
+    QVERIFY2(actual == up, qPrintable(adapterReport(exitCode, output, actual, up)));
   }
 };
 
